The tests for stepwise project loading never call ReadProjectFileBytesWatched, and they check stopping only through LoadProjectForList and the size refusal of a watched load only through ReadProjectFileWatched. A fault in one of the other loads could go unnoticed. Please check that the reading half alone returns the file's bytes unchanged, reports its steps and decodes nothing. Every load that takes a watch should be shown to give up when stopped before it begins or at its first report, to leave the file replaceable afterwards, and to refuse an oversized file with the same message.

ProjectFileLoad.h and LoadedProject.h offer three loads that take a ProjectLoadWatch: ReadProjectFileBytesWatched gives raw bytes, ReadProjectFileWatched gives paths, and LoadProjectForList gives paths plus prepared entries. Each documents the same two promises: nullopt once the stop is set, and EReadError for a file above the bound. I want the tests to hold each load to both promises, because a caller may use any of the three directly.

The present checks are spread unevenly over these loads. The stop test checks EXPECT_FALSE(LoadProjectForList(path, watch)), so it looks at the outermost load. The size test calls ReadProjectFileWatched with a watch and ReadProjectFile without one. ReadProjectFileBytesWatched is called by none of the tests. It is probably exercised underneath the other two, but its own result and its progress parameter are not looked at.

That indirect coverage is weaker than it seems. When an outer load returns nullopt, the test cannot tell which layer noticed the flag. The reading half also has an output the others lack, the ProjectLoadProgress that the caller passes in. If that object were left unfilled for a direct caller, an assertion on paths would have little chance of showing it.

There is a second gap in the stop check. It confirms that no result comes back, that the flag is up and that no report followed the stop. It does not ask what the stopped load still holds. The documentation of ReadProjectFile says that it reads under a shared lock, and WriteProjectFile says that it refuses a file locked by another reader. A stopped load that left its descriptor open would therefore block the next save of that project.

To cover the three loads evenly I describe them once, as a small table near the top of the test file. Each entry has a name for the trace and a function that takes the path and the watch and says whether a result came back. The loads return different types, so reducing them to a bool lets one loop drive them all. The function members can be plain function pointers, because the lambdas capture nothing.

I considered googletest's parameterized tests instead. They would give each load its own test name, but they need a fixture class, an instantiation and probably a printer for the parameter, and they would rename the size test. A loop with SCOPED_TRACE names the failing load just as clearly. The stop test also uses SCOPED_TRACE in a loop, so this stays close to the style the file already has.

I also leave the existing stop test as it is instead of running its cases through the table. Some of its moments make no sense for some loads: a stop asked once the text is decoded cannot reach a load that only reads bytes. The new test uses just two moments that apply to all three loads, namely a flag raised before the call and a flag raised by the first report.

Those two moments have exact expected counts. With the flag up before the call, the load looks at it before its first step, so the callback runs 0 times. With the flag raised inside the first report, the next look finds it set, so the callback runs exactly once. This relies on the first report arriving before the file is fully read. The generated text of more than 11 MiB exists so that a load takes several steps.

Take a concrete fault: a stopped load returns nullopt but keeps its locked descriptor open. Under the present lines EXPECT_FALSE passes, stop.load() is true and toldAfterStop is 0, so the test is green. Under the new lines WriteProjectFile(path, {"/replaced"}) should throw EFCreateError, which EXPECT_NO_THROW reports, and ReadProjectFile then gives the generated paths instead of the single entry "/replaced". With correct code the write succeeds and the read gives exactly that entry.

Because the check replaces the file, each round has to write the large text again before it loads. Three loads at two moments make six rounds, so the text is written six times. I generate it once outside the loops and reuse it, which keeps the added cost to file writes and short partial reads.

The reading half gets its own test for the successful case. It compares the returned bytes with the text that was written, then checks the passed progress: bytesRead and fileSize equal the text's size, and bytesDecoded is 0. Every report must show the same file size and nothing decoded, bytesRead may not shrink, the first report stays below the full size and the last one reaches it. I compare the two texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print both of them.

For the size refusal I run the watched block once per table entry and leave its expected message alone. The sparse file is 3,221,225,472 bytes, above the bound of 2,147,483,647. Today that message is compared for one watched load; afterwards it is compared for three. The told counter is shared by the three calls, so the assertion after the loop that it is 0 now says that none of them reported a step. The unwatched ReadProjectFile keeps its separate block.

I deliberately leave some expectations out. Whether ReadProjectFileWatched still gives its paths when the flag goes up in the very last report is not settled by its description, since the stop is looked at before a step and no step may remain. The same caution applies to the exact number of reading steps: the header only speaks of some megabytes, so I ask for a partial first report and a complete last one.

Two smaller things follow. The comment at the top of the file should mention that the reading half is checked alone and that the watched loads share the stop and the refusal. The file also uses std::optional and std::function by name, so I include optional and functional directly instead of relying on ProjectFileLoad.h to bring them in. No production code changes, and what the new checks expect comes from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks loading a project file in steps, with progress told and a stop flag obeyed. A generated
  * text of more than 11 MiB makes the load take several steps, and its result is compared with
  * decoding the whole text at once. Stop cases raise the flag from inside the progress callback, so
- * the moment of stopping does not depend on timing. The remaining tests cover a file too large to
- * accept and the entries prepared for the list.
+ * the moment of stopping does not depend on timing. The reading half is also checked alone, and
+ * every load that takes a watch is held to the same stop and to the same refusal of a file too
+ * large to accept. The last test covers the entries prepared for the list.
  */
 #include "project/ProjectFileLoad.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,29 @@
   // the file.
   return text + "last without an ending";
 }
+
+// A load that takes a watch, cut down to whether it gave a result, so that one loop can hold all
+// of them to the same promises.
+struct WatchedLoad {
+  const char* name;
+  bool (*givesResult)(const std::string& path, const ProjectLoadWatch& watch);
+};
+
+const WatchedLoad kWatchedLoads[] = {
+    {"the bytes alone",
+     [](const std::string& path, const ProjectLoadWatch& watch) {
+       ProjectLoadProgress progress;
+       return ReadProjectFileBytesWatched(path, watch, progress).has_value();
+     }},
+    {"the paths",
+     [](const std::string& path, const ProjectLoadWatch& watch) {
+       return ReadProjectFileWatched(path, watch).has_value();
+     }},
+    {"the list's entries",
+     [](const std::string& path, const ProjectLoadWatch& watch) {
+       return LoadProjectForList(path, watch).has_value();
+     }},
+};
 
 TEST(ProjectFileLoadTest, ReadsInStepsTellingEachAndGivesWhatAWholeReadGives) {
   TemporaryFolder folder;
@@ -78,6 +104,36 @@
   EXPECT_LT(told.front().bytesRead, text.size());
   EXPECT_EQ(told.back().bytesRead, text.size());
   EXPECT_EQ(told.back().bytesDecoded, text.size());
+}
+
+TEST(ProjectFileLoadTest, TheReadingHalfGivesTheBytesAsTheyStandAndDecodesNothing) {
+  TemporaryFolder folder;
+  const std::string path = folder / "many.tpk";
+  const std::string text = ManyLines();
+  WriteFileBytes(path, text);
+
+  std::vector<ProjectLoadProgress> told;
+  ProjectLoadWatch watch;
+  watch.progress = [&told](const ProjectLoadProgress& progress) { told.push_back(progress); };
+  ProjectLoadProgress progress;
+  const std::optional<std::string> bytes = ReadProjectFileBytesWatched(path, watch, progress);
+
+  ASSERT_TRUE(bytes);
+  // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+  EXPECT_TRUE(*bytes == text) << "the bytes read are not the bytes written";
+  EXPECT_EQ(progress.bytesRead, text.size());
+  EXPECT_EQ(progress.bytesDecoded, 0u);
+  EXPECT_EQ(progress.fileSize, text.size());
+  ASSERT_FALSE(told.empty());
+  std::uint64_t readBefore = 0;
+  for (const ProjectLoadProgress& step : told) {
+    EXPECT_EQ(step.fileSize, text.size());
+    EXPECT_EQ(step.bytesDecoded, 0u);
+    EXPECT_GE(step.bytesRead, readBefore);
+    readBefore = step.bytesRead;
+  }
+  EXPECT_LT(told.front().bytesRead, text.size());
+  EXPECT_EQ(told.back().bytesRead, text.size());
 }
 
 // Asked to stop while reading, while decoding, or while preparing the list's entries, a load
@@ -127,6 +183,33 @@
   }
 }
 
+TEST(ProjectFileLoadTest, EachWatchedLoadStopsByItselfAndLetsGoOfTheFile) {
+  TemporaryFolder folder;
+  const std::string path = folder / "many.tpk";
+  const std::string text = ManyLines();
+  for (const WatchedLoad& load : kWatchedLoads) {
+    for (const bool raisedBefore : {true, false}) {
+      SCOPED_TRACE(std::string(load.name) +
+                   (raisedBefore ? ", stopped before it began" : ", stopped by its first report"));
+      // Written anew each time, because the end of this loop replaces the file.
+      WriteFileBytes(path, text);
+      std::atomic<bool> stop{raisedBefore};
+      int told = 0;
+      ProjectLoadWatch watch;
+      watch.stop = &stop;
+      watch.progress = [&](const ProjectLoadProgress&) {
+        ++told;
+        stop = true;
+      };
+      EXPECT_FALSE(load.givesResult(path, watch));
+      EXPECT_EQ(told, raisedBefore ? 0 : 1);
+      // A file that a reader still has locked cannot be replaced.
+      EXPECT_NO_THROW(WriteProjectFile(path, {"/replaced"}));
+      EXPECT_EQ(ReadProjectFile(path), std::vector<std::string>{"/replaced"});
+    }
+  }
+}
+
 TEST(ProjectFileLoadTest, AProjectLargerThanAProjectMayBeIsRefusedUnread) {
   TemporaryFolder folder;
   const std::string path = folder / "huge.tpk";
@@ -144,11 +227,14 @@
   const std::string expected = "The project file \"" + path +
                                "\" is 3,221,225,472 bytes long, more than a project file may "
                                "hold (2,147,483,647 bytes, 2 GiB)";
-  try {
-    (void)ReadProjectFileWatched(path, watch);
-    ADD_FAILURE() << "the project was not refused";
-  } catch (const EReadError& failure) {
-    EXPECT_EQ(failure.Message(), expected);
+  for (const WatchedLoad& load : kWatchedLoads) {
+    SCOPED_TRACE(load.name);
+    try {
+      (void)load.givesResult(path, watch);
+      ADD_FAILURE() << "the project was not refused";
+    } catch (const EReadError& failure) {
+      EXPECT_EQ(failure.Message(), expected);
+    }
   }
   // The size must be checked before the first step, so no progress may have been told.
   EXPECT_EQ(told, 0) << "the refused project was read";
